The preview tests read back captures of one kind: 24 bits, with the same colours in every row. A capture can also be saved at 16, 8 or 4 bits, and its BMP rows are stored bottom-up, so a preview with a misread colour table or an upside-down picture would go unnoticed here. Please cover BMP, PNG and JPEG files at all four depths. Check size, colours and orientation against the capture that was saved, pixel by pixel for BMP and PNG. JPEG needs only its corners checked, within the colour tolerance the tests already allow. Existing checks must stay as strict.

The fixture has one capture to save. Capture calls MakeCapture with ColourDepth::Bits24, 6 and 4, and its colour function ignores the row: x below 3 gives 0xFF0000 and any other x gives 0x0000FF. SaveBmp, SaveJpeg and SavePng each call Capture() themselves, so a test has no means of giving them anything else. Whatever these helpers write is a 24-bit picture with four equal rows.

The first weakness is orientation. CaptureBitmap keeps its rows bottom-up, and the BMP file takes that store as it is, so turning the picture the right way up is a real step on the way back. The colour check looks at pixel (0, 1). In a correct picture that pixel is red, and in an upside-down one the same position shows the old row 2, which is red as well. The check passes in both cases, so a reader that flips the rows is not caught.

The second weakness is depth. ColourDepth has four values, and a file's form depends on the value. A BMP of 16 bits has masks and 5-6-5 words, while 8 and 4 bits have a colour table and indices. PNG files are palette images at 8 and 4 bits. With Bits24 fixed in Capture, these helpers never produce any of those forms.

I want the Save helpers to accept a capture while their present calls keep working unchanged. A second parameter, const CaptureBitmap& capture = Capture(), does that: SaveBmp("capt_002.bmp") still writes the red and blue picture. Capture is a static member, so it can stand in a default argument. The temporary lives until the call ends, which is long enough because the helper finishes writing before it returns.

The alternative is to pass only a ColourDepth and let Capture build its picture at that depth. That fixes the depth gap but leaves the equal rows, unless I change the pattern as well. Changing the pattern would move colour boundaries in the tiny JPEG that the existing check reads at (0, 1) with a tolerance, so an existing check would come to depend on different data. I prefer to leave Capture alone and add a second capture beside it.

The new capture, Quadrants, is 37 by 35 pixels, with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. A flip in either direction puts a different colour in every quadrant's corner. The width is deliberately odd: 37 pixels take 111, 74, 37 or 19 bytes at 24, 16, 8 and 4 bits, and none of these is a multiple of 4. Each BMP depth therefore has padding that the reader must skip, and a reader that ignores it shears the picture.

The colours meet at 16 in both directions because of JPEG. When the encoder halves the colour resolution, it works in squares of 16 by 16 pixels, so the boundary falls between two squares and each square holds a single colour. The squares cut off at the right and bottom edges are filled up by repeating the edge pixels, so they stay flat too. The corners then decode very close to their source colour whether or not the encoder uses that subsampling.

For the expected values I take the capture itself instead of a list of constants. ReadRowRgb returns a row counted from the top as red, green and blue bytes at the capture's own depth, so ImageOf can fill a QImage of Format_RGB888 with it. This keeps the reduction to 8 or 4 bits out of the question: the tests ask whether the preview shows what was saved, not which table entry the reduction chose. It also gives an image whose row 0 is certainly the top row.

That choice has one weak point. If some depth reduced two quadrants to the same colour, a flipped picture could match again and the comparison would be worth less without anyone noticing. A small test of its own therefore checks that the four corners of ImageOf(Quadrants(depth)) are four different colours at each depth. At 4 bits this follows from the sixteen-colour table, which holds 0xFF0000, 0x0000FF, 0x00FF00 and 0xFFFFFF. At 8 bits I expect the same of a table with 256 entries.

BMP and PNG lose nothing after the reduction, so each pixel is compared. PNG gets a tolerance of 0 at all depths, because its 16-bit captures are stored as 8-bit channels already. BMP gets 0 except at 16 bits, where the file holds 5- and 6-bit channels and the reader has to widen them. A full 5-bit channel is 31, which becomes 255 when the top bits are repeated and 248 when the value is only shifted. The interface of the preview does not promise either method, so I allow a difference of 7 there.

JPEG cannot be compared pixel by pixel, since colours blur where the quadrants meet. CornersOf picks the four outermost pixels, which lie well away from the boundaries, and the test compares them with the tolerance of 24 that the existing colour check uses. I give that number the name kJpegTolerance so that both tests share it. The existing check keeps its three channel comparisons with the same bound, now made through ExpectColour.

As a concrete example, suppose a reader returns the 24-bit BMP of Quadrants upside down. Pixel (0, 0) is then green where the capture has red, so ExpectColour compares a red channel of 0 with 255 at tolerance 0 and fails. The same fault applied to the present 6 by 4 capture yields red 255, green 0 and blue 0 at (0, 1), exactly what is expected there, and the test passes.

ExpectColour is a helper, so gtest reports its line and not the line of the test that called it. That is why it takes a text that says where the pixel is: the path, and for the new tests the position or the corner too. A reader that goes wrong throughout would print thousands of failures, so the BMP and PNG test stops after the first row with a failure. The sizes are asserted before any pixel is read, because the loops rely on them.

The file names come from BitsPerPixel, for example depth_16.bmp, which keeps them distinct within a test and tells the depth in a failure message. That matters because FileStream never replaces an existing file. The comment at the head of the file describes the Save helpers, so it should also say that three of them take a capture and what they save without one. The icon helper writes its own QImage, not a capture, and has no depth to vary, so it stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Writes small pictures into a folder of the test's own, reads them back with ReadPreviewPicture
  * and checks size, pixels and error texts. The Save helpers write a file and return its path, so a
- * table row can make its own file while the table is being built. Since the name does not decide
+ * table row can make its own file while the table is being built. Those for BMP, JPEG and PNG take
+ * the capture to save; without one they save the small red and blue one. Since the name does not decide
  * what a helper writes, a file can be given the extension of another format. Loading and decoding
  * are looked at apart: some failures come from ReadPreviewPicture, others only from the first call
  * of Pixels.
  */
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -32,28 +35,72 @@
         return MakeCapture(ColourDepth::Bits24, 6, 4, [](int32_t x, int32_t) { return x < 3 ? 0xFF0000u : 0x0000FFu; });
     }
 
-    std::string SaveBmp(const std::string& name) const
-    {
-        const std::string path = folder_.File(name);
-        Capture().SaveToFile(path);
-        return path;
-    }
-
-    std::string SaveJpeg(const std::string& name) const
+    static constexpr ColourDepth kDepths[] = {
+        ColourDepth::Bits24, ColourDepth::Bits16, ColourDepth::Bits8, ColourDepth::Bits4};
+
+    // How far a colour channel may be off after JPEG.
+    static constexpr int kJpegTolerance = 24;
+
+    // A 37 x 35 capture: red and blue above, green and white below, so a flip in either direction
+    // shows in the corners. No depth fills its rows of 37 pixels to a multiple of 4 bytes, so each
+    // BMP has row padding. The colours meet at 16, the edge of a JPEG block even when the colour
+    // channels are stored at half size, which keeps the corners clear of blurring.
+    static CaptureBitmap Quadrants(ColourDepth depth)
+    {
+        return MakeCapture(depth, 37, 35, [](int32_t x, int32_t y) {
+            if (y < 16) {
+                return x < 16 ? 0xFF0000u : 0x0000FFu;
+            }
+            return x < 16 ? 0x00FF00u : 0xFFFFFFu;
+        });
+    }
+
+    // The capture as its depth left it, top row first: what a preview of its file has to show.
+    static QImage ImageOf(const CaptureBitmap& capture)
+    {
+        QImage image(capture.Width(), capture.Height(), QImage::Format_RGB888);
+        for (int32_t y = 0; y < capture.Height(); ++y) {
+            capture.ReadRowRgb(y, {image.scanLine(y), static_cast<size_t>(capture.Width()) * 3});
+        }
+        return image;
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    static std::array<QRgb, 4> CornersOf(const QImage& image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+    }
+
+    // A file name without extension that tells the depth, such as "depth_16".
+    static std::string DepthName(ColourDepth depth)
+    {
+        return "depth_" + std::to_string(BitsPerPixel(depth));
+    }
+
+    std::string SaveBmp(const std::string& name, const CaptureBitmap& capture = Capture()) const
+    {
+        const std::string path = folder_.File(name);
+        capture.SaveToFile(path);
+        return path;
+    }
+
+    std::string SaveJpeg(const std::string& name, const CaptureBitmap& capture = Capture()) const
     {
         const std::string path = folder_.File(name);
         FileStream saved(path);
         // The JPEG writer takes the picture first and then the stream; the PNG writer below takes
         // them the other way round.
-        JpegWriter().Save(Capture(), saved);
-        return path;
-    }
-
-    std::string SavePng(const std::string& name) const
+        JpegWriter().Save(capture, saved);
+        return path;
+    }
+
+    std::string SavePng(const std::string& name, const CaptureBitmap& capture = Capture()) const
     {
         const std::string path = folder_.File(name);
         FileStream saved(path);
-        PngWriter().Write(saved, Capture());
+        PngWriter().Write(saved, capture);
         return path;
     }
 
@@ -86,6 +133,15 @@
             return error.what();
         }
         return "(no failure)";
+    }
+
+    // Each channel may be off by the tolerance. A failure is reported at a line of this helper, so
+    // `where` has to name the file or the pixel.
+    static void ExpectColour(QRgb actual, QRgb expected, int tolerance, const std::string& where)
+    {
+        EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
     }
 
     // gtest builds a new fixture for each test, so tests can use the same file names without
@@ -121,9 +177,7 @@
         const QRgb left = pixels.pixel(0, 1);
         // JPEG does not keep colours exactly, so each channel may be off by 24: a red of 231 to
         // 255 and a green or blue of 0 to 24 pass for pure red.
-        EXPECT_NEAR(qRed(left), qRed(c.leftColour), 24) << c.path;
-        EXPECT_NEAR(qGreen(left), qGreen(c.leftColour), 24) << c.path;
-        EXPECT_NEAR(qBlue(left), qBlue(c.leftColour), 24) << c.path;
+        ExpectColour(left, c.leftColour, kJpegTolerance, c.path);
     }
 }
 
@@ -164,6 +218,50 @@
     }
 }
 
+TEST_F(PreviewPictureTest, EachDepthKeepsTheQuadrantsApart)
+{
+    // If a depth gave two quadrants the same colour, the depth tests below could miss a flipped
+    // picture.
+    for (const ColourDepth depth : kDepths) {
+        const std::array<QRgb, 4> corners = CornersOf(ImageOf(Quadrants(depth)));
+        EXPECT_EQ(std::set<QRgb>(corners.begin(), corners.end()).size(), 4u) << DepthName(depth);
+    }
+}
+
+TEST_F(PreviewPictureTest, BmpAndPngKeepThePixelsOfEachDepth)
+{
+    for (const ColourDepth depth : kDepths) {
+        const CaptureBitmap capture = Quadrants(depth);
+        const QImage expected = ImageOf(capture);
+        // A 16-bit BMP holds 5- and 6-bit channels. A full 5-bit one reads as 255 or 248, depending
+        // on whether the reader repeats the top bits or only shifts them.
+        const int bmpTolerance = depth == ColourDepth::Bits16 ? 7 : 0;
+        const struct {
+            std::string path;
+            int tolerance;
+        } cases[] = {
+            {SaveBmp(DepthName(depth) + ".bmp", capture), bmpTolerance},
+            {SavePng(DepthName(depth) + ".png", capture), 0},
+        };
+        for (const auto& c : cases) {
+            const std::unique_ptr<PreviewPicture> picture = ReadPreviewPicture(c.path);
+            EXPECT_EQ(QSize(picture->Width(), picture->Height()), expected.size()) << c.path;
+            const QImage& pixels = picture->Pixels();
+            ASSERT_EQ(pixels.size(), expected.size()) << c.path;
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    ExpectColour(pixels.pixel(x, y), expected.pixel(x, y), c.tolerance,
+                        c.path + " at " + std::to_string(x) + ", " + std::to_string(y));
+                }
+                // One wrong row tells enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PreviewPictureTest, BmpOfAScreenOverQtsDefaultImageLimitIsRead)
 {
     // 8192 x 4100 pixels take just over 128 MB as a 32-bit image, the most Qt
@@ -184,6 +282,25 @@
     EXPECT_EQ(picture->Pixels().pixel(kWidth - 1, kHeight - 1), qRgb(0, 0, 0));
 }
 
+TEST_F(PreviewPictureTest, JpegKeepsTheCornersOfEachDepth)
+{
+    // JPEG blurs the lines where the quadrants meet, so only the corners are compared.
+    for (const ColourDepth depth : kDepths) {
+        const CaptureBitmap capture = Quadrants(depth);
+        const QImage expected = ImageOf(capture);
+        const std::string path = SaveJpeg(DepthName(depth) + ".jpg", capture);
+        const std::unique_ptr<PreviewPicture> picture = ReadPreviewPicture(path);
+        EXPECT_EQ(QSize(picture->Width(), picture->Height()), expected.size()) << path;
+        const QImage& pixels = picture->Pixels();
+        ASSERT_EQ(pixels.size(), expected.size()) << path;
+        const std::array<QRgb, 4> corners = CornersOf(pixels);
+        const std::array<QRgb, 4> expectedCorners = CornersOf(expected);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ExpectColour(corners[i], expectedCorners[i], kJpegTolerance, path + ", corner " + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(PreviewPictureTest, EmptyJpegLoadsAndFailsToDecodeOnce)
 {
     // An empty file is no error at loading: it gives a picture of size 0 x 0, and the failure
